Colours in the data sheets can only be written as "red,green,blue"; the usual "#FF8000" notation is rejected with a size warning. Accept "#" followed by six hex digits as well, in either letter case, so sheet and mod authors can paste colours from a paint program. Comma-separated colours must read as before.

ReadColourFromData takes the text stored under the key plus "RGB" and passes it straight to SplitString with a comma. Anything that does not give exactly three parts goes to the "RGB size not 3" warning. A hex colour has no comma, so "#FF8000" gives one part, and the warning logs 1 instead of the colour being read. The character code reads hair colours this way, so an author who pastes a hex value there does not get that colour.

I handle the hex form before the split and leave the comma form on its present path. Sharing the "RGB" key is enough, because a leading "#" and a length of seven characters already set the new form apart, and a second key would give one colour two places to live. std::from_chars with base 16 suits this better than StringToInt, which reads decimal integers only. It accepts both letter cases, takes neither a "0x" prefix nor a sign for an unsigned value, and reports where it stopped. If it stops at the end of the text, all six characters were hex digits, and six digits always fit in an unsigned int, so no separate overflow check is needed.

With the new lines "#FF8000" becomes 0xFF8000, and shifts of 16, 8 and 0 give 255, 128 and 0, the same channels that "255,128,0" states. "#FF80ZZ" stops at the first Z and "#F80" has the wrong length, so both still reach the split, give one part and log the warning as they do now. Text in a child element may have line breaks around it, so I trim blanks for the hex check. The split still gets the untrimmed text, because trimming "1,2, " would turn its blank third part into a trailing delimiter, which SplitString drops, and a text of three parts would then have two.

Tests should pin down upper and lower case, surrounding blanks, a bad digit, a short form and an unchanged comma colour. The comment at the function's declaration describes only the comma form, so it should be brought up to date separately.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -264,8 +265,21 @@
 }
 
 engine::Color3B ReadColourFromData(XMLInfo info, const std::string& section, const std::string& key) {
-  // For key "colour" the text read is (section, "colourRGB"), such as "255,128,0".
-  const std::vector<std::string> parts = SplitString(info.GetText(section, key + "RGB"), ",");
+  // For key "colour" the text read is (section, "colourRGB"), such as "255,128,0" or "#FF8000".
+  const std::string text = info.GetText(section, key + "RGB");
+  // Only the hex form is trimmed: a blank last part of the comma form still counts as a part.
+  const std::string hex = TrimBlanks(text);
+  if (hex.size() == 7 && hex[0] == '#') {
+    const char* const end = hex.data() + hex.size();
+    unsigned int rgb = 0;
+    // Reading stops before the end at a character that is no hex digit; such a text is then split
+    // like any other.
+    if (std::from_chars(hex.data() + 1, end, rgb, 16).ptr == end) {
+      auto byteAt = [rgb](int shift) { return static_cast<engine::GLubyte>((rgb >> shift) & 0xFFu); };
+      return engine::Color3B(byteAt(16), byteAt(8), byteAt(0));
+    }
+  }
+  const std::vector<std::string> parts = SplitString(text, ",");
   // A missing text also ends here, and the warning logs its part count.
   if (parts.size() != 3) {
     DebugLogInt("WARNING: ReadColourFromData RGB size not 3", static_cast<int>(parts.size()));
